The reload tests in the weapon readiness suite mostly watch the magazine and say little about the reserve. A reload that a sprint finishes early could fill the gun without spending any ammo, and one that is called off could lose rounds, and the sprint cases would still pass. Please make the reload tests follow the reserve alongside the magazine: during a reload, shell by shell, and after a sprint. Reserves that are larger than, equal to and smaller than the need should be covered. Sprint cases should also have readable names when they fail.

A reload is a transfer: rounds leave `ammo` and enter `bulletsLeft`. A test that reads only `bulletsLeft` sees half of that transfer. The sprint cases have exactly this gap. They start with 3 rounds in the magazine and 60 in the reserve, and afterwards they compare `bulletsLeft`, `reloading` and `reloadCompletedEarly()`, but not the reserve. The weapon could hand out free ammunition in that path and the suite would stay green.

The sprint path deserves the closest look because it has two outcomes. A sprint after 0.5 s comes before half of the 1.75 s reload, so the reload is called off and the 3 rounds stay. A sprint after 1.2 s comes after the half, so the reload completes at once and the magazine holds 30. In the first outcome the reserve must still be 60. In the second, 27 rounds have moved, so it must be 33.

Take the 1.2 s case with a faulty weapon that fills the magazine but leaves `ammo` at 60. Under the present lines `bulletsLeft` is 30, the early completion is reported, and the case passes. With an expected reserve of 33 beside the expected 30, the same fault fails on the first comparison after the sprint. The 0.5 s case catches the opposite fault, where the reserve is charged for rounds that never arrive.

I also want a sprint case with a reserve smaller than the need. With 3 rounds loaded and 10 in reserve, the magazine lacks 27 but can gain only 10, so the result is 13 and 0. Early completion is probably a separate branch from the timed end of a reload, even if both rely on the private `fillFromReserve`. A check on the timed path alone therefore would not prove that the sprint path respects the cap.

The sprint test already waits another 2.0 s to show that a cancelled reload does not come back. That wait is the right moment for a second look at the reserve, because a leftover timer could charge `ammo` even if the magazine looked unchanged. So I compare the reserve twice, once right after the sprint step and once after the wait, just as the magazine is compared twice today.

With three sprint cases that differ in both timing and reserve, numbered instances become hard to tell apart. `SprintCase` currently begins with `sprintAfter` and has no name, so I give it one and pass a naming lambda to the instantiation. The visible effect is that the instances get descriptive names instead of indices. Any filter that selects them by index would have to be updated, which is a small cost for failures that explain themselves.

The comment inside `SprintCase` says that 1.2 completes and fills up to 30. That stops being true for the 10-round reserve, so the comment has to mention the smaller reserve too. The statement about half of 1.75 s being 0.875 s still holds, because the short-reserve case uses the same 1.2 s.

The timed reload needs its own table. The empty-magazine test expects the text "20/30", which covers a magazine with nothing in it, but a partly used magazine is a different sum: the weapon must move the difference and not a full load. I start each case at 10 rounds, so the magazine of 30 lacks 20. Reserves of 60, 20 and 5 then give 30 and 40, 30 and 0, and 15 and 0.

The reserve of exactly 20 is the boundary. If the weapon compares the reserve with the need, a strict comparison and an inclusive one lead to different branches there, yet both should end at 30 and 0. The reserve of 5 goes past the boundary and shows that `ammo` stops at zero instead of going negative. The reserve of 60 shows that a large reserve loses only the 20 rounds needed.

The same table can pin down when the transfer happens. At 1.7 s after the press the 1.75 s reload is still running, so both numbers should equal their starting values. At 2.1 s it is over and both should have moved. I leave a wider gap after the deadline than before it, because frames of 1/60 s can shift the finish slightly and the exact frame is not what this test is about.

The empty-magazine test has a matching moment. It already checks that `bulletsLeft` is 0 before the reload time is up, with the message "filled before the reload time". I put the reserve next to it, still at 20. Rounds taken at the start of a reload would be invisible to the present check, and they would be lost if a sprint then called the reload off.

For shells, the present loop checks the count loaded at each step, but the reserve is read only once, as 17 after the third shell. Three shells taken together at the end would satisfy that. Carrying the reserve in `Step` gives 19 after the immediate first shell, then 19, 18, 18 and 17 at the four later checks. The reserve has to move on the same deadlines as the magazine, and the final 17 stays as it is.

A shell reload can also run dry halfway. With 5 of 8 loaded and 2 in reserve, the first shell gives 6 and 1, and after another 4.0 s the magazine should hold 7 with nothing left. A third shell would be due at 3.5 s, so the wait is long enough to expose one loaded from an empty reserve. I check only the two counts there. Whether `reloading` or the last phase behaves in some particular way once the reserve is gone still has to be checked, and I do not want to guess it in an assertion.

I considered a helper that adds `bulletsLeft` and `ammo` and compares the total before and after. It would catch created or lost rounds, but not a transfer that happens too early or moves the wrong amount. Explicit pairs in the tables are a little longer, yet a failure then shows which side is wrong. They also fit the parameter structs that are already here, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     // 4.1 s fall on either side.
     runFor(1.0);
     EXPECT_EQ(w->bulletsLeft, 0) << "filled before the reload time";
+    EXPECT_EQ(w->ammo, 20) << "taken from the reserve before the reload time";
     runFor(1.0);
     EXPECT_FALSE(w->reloading);
     // The magazine has room for 30, but the reserve caps the load at 20.
@@ -44,6 +45,41 @@
     EXPECT_EQ(texts.back(), "20/30");
 }
 
+struct ReserveCase {
+    const char* name;
+    int bulletsLeft, ammo;
+    int bulletsAfter, ammoAfter;
+};
+
+class ReloadFromReserve : public WeaponTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+// A reload moves what the magazine of 30 lacks, or as much of that as the reserve holds.
+TEST_P(ReloadFromReserve, TheReserveLosesWhatTheMagazineGains) {
+    auto& c = GetParam();
+    gun([&](WeaponBehavior& g) {
+        g.bulletsLeft = c.bulletsLeft;
+        g.ammo = c.ammo;
+    });
+    w->situation.reloadPress = true;
+    h.step();
+    w->situation.reloadPress = false;
+    ASSERT_TRUE(w->reloading);
+    // The checks at 1.7 s and 2.1 s fall on either side of the 1.75 s reload.
+    runFor(1.7);
+    EXPECT_EQ(w->bulletsLeft, c.bulletsLeft) << "filled before the reload time";
+    EXPECT_EQ(w->ammo, c.ammo) << "taken from the reserve before the reload time";
+    runFor(0.4);
+    EXPECT_FALSE(w->reloading);
+    EXPECT_EQ(w->bulletsLeft, c.bulletsAfter);
+    EXPECT_EQ(w->ammo, c.ammoAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, ReloadFromReserve,
+                         ::testing::Values(ReserveCase{"MoreThanNeeded", 10, 60, 30, 40},
+                                           ReserveCase{"JustEnough", 10, 20, 30, 0},
+                                           ReserveCase{"TooFew", 10, 5, 15, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(WeaponTest, ShellsGoInOneAtATimeTheFirstAtOnce) {
     gun([](WeaponBehavior& g) {
         g.bulletsPerClip = 8;
@@ -55,17 +91,20 @@
     h.step();
     w->situation.reloadPress = false;
     EXPECT_EQ(w->bulletsLeft, 6);
+    EXPECT_EQ(w->ammo, 19);
     // Each later shell reloadTime (1.75 s) after the one before; the third starts the last phase.
     struct Step {
         double after;
-        int loaded;
+        int loaded, reserve;
         bool reloading;
     };
     // The running totals are 1.7, 1.8, 3.45 and 3.55 s, on either side of the deadlines at 1.75
     // and 3.5 s.
-    for (auto s : {Step{1.7, 6, true}, Step{0.1, 7, true}, Step{1.65, 7, true}, Step{0.1, 8, false}}) {
+    for (auto s : {Step{1.7, 6, 19, true}, Step{0.1, 7, 18, true}, Step{1.65, 7, 18, true},
+                   Step{0.1, 8, 17, false}}) {
         runFor(s.after);
         EXPECT_EQ(w->bulletsLeft, s.loaded) << "after " << engine::Time::time();
+        EXPECT_EQ(w->ammo, s.reserve) << "after " << engine::Time::time();
         EXPECT_EQ(w->reloading, s.reloading) << "after " << engine::Time::time();
     }
     EXPECT_EQ(w->ammo, 17);
@@ -75,11 +114,32 @@
     EXPECT_FALSE(w->lastReload);
 }
 
+TEST_F(WeaponTest, ShellsStopWhenTheReserveRunsOut) {
+    gun([](WeaponBehavior& g) {
+        g.bulletsPerClip = 8;
+        g.bulletsLeft = 5;
+        g.bulletsToReload = 1;
+        g.ammo = 2;
+    });
+    w->situation.reloadPress = true;
+    h.step();
+    w->situation.reloadPress = false;
+    EXPECT_EQ(w->bulletsLeft, 6);
+    EXPECT_EQ(w->ammo, 1);
+    // The magazine has room for a third shell, which would be due at 3.5 s, but the reserve held
+    // only two.
+    runFor(4.0);
+    EXPECT_EQ(w->bulletsLeft, 7);
+    EXPECT_EQ(w->ammo, 0);
+}
+
 struct SprintCase {
+    const char* name;
     // Half of the 1.75 s reload is 0.875 s, so 0.5 cancels and keeps the 3 rounds, while 1.2
-    // completes and fills up to 30.
+    // completes and fills up to 30, or as far as a smaller reserve goes.
     double sprintAfter;
-    int bulletsAfter;
+    int ammo;
+    int bulletsAfter, ammoAfter;
     bool completedEarly;
 };
 
@@ -89,7 +149,7 @@
 TEST_P(SprintDuringReload, HalfTheReloadTimeDecides) {
     gun([](WeaponBehavior& g) {
         g.bulletsLeft = 3;
-        g.ammo = 60;
+        g.ammo = GetParam().ammo;
     });
     w->situation.reloadPress = true;
     h.step();
@@ -100,16 +160,21 @@
     h.step();
     EXPECT_FALSE(w->reloading);
     EXPECT_EQ(w->bulletsLeft, GetParam().bulletsAfter);
+    EXPECT_EQ(w->ammo, GetParam().ammoAfter);
     EXPECT_EQ(w->reloadCompletedEarly(), GetParam().completedEarly);
     EXPECT_FALSE(w->canShoot()) << "sprinting while moving leaves the firing pose";
     // Longer than a whole reload, so a timer left running after the cancel would show up as extra
     // rounds.
     runFor(2.0);
     EXPECT_EQ(w->bulletsLeft, GetParam().bulletsAfter) << "the cancelled reload came back";
+    EXPECT_EQ(w->ammo, GetParam().ammoAfter) << "the reserve was charged after the sprint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SprintDuringReload,
-                         ::testing::Values(SprintCase{0.5, 3, false}, SprintCase{1.2, 30, true}));
+                         ::testing::Values(SprintCase{"CalledOff", 0.5, 60, 3, 60, false},
+                                           SprintCase{"CompletedEarly", 1.2, 60, 30, 33, true},
+                                           SprintCase{"CompletedFromAShortReserve", 1.2, 10, 13, 0, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WeaponTest, ABurstFiresItsShotsOnceAPress) {
     gun([](WeaponBehavior& g) {
